The draw list merge tests compare the texture and tag of each quad, plus the number of draw calls. They do not check a quad's blend mode or stencil state after merging, and they try only a few hand-placed layouts. Merging promises to leave the picture unchanged, so a fault in what a quad is drawn with, or in a less tidy arrangement, could pass unnoticed.

Please make the existing merge tests also verify that the picture is preserved. Cover many varied, repeatable layouts that mix two textures and both blend modes, and confirm that merging really saves draw calls there.

The helper `drawn()` reduces a list to pairs of texture and tag, the tag being the red channel of the quad's first vertex. That is a good way to read the order in which quads come out, but it drops everything else about how a quad is drawn. In the stencil test, for instance, quads 2 and 3 cover the same box with the same texture, the first as a mask quad and the second as masked content. If merging handed quad 3 the wrong stencil state but kept the order and the number of calls, `drawn()` would still return tags 1, 2, 3, 4 and the test would pass.

The second gap is the layouts. Each existing test is built around one arrangement whose result can be worked out by hand, and in the additive test all four quads sit on exactly the same square. The harder cases for this kind of merging are partial overlaps, with alpha and additive quads mixed in one list. Writing an expected order for many of those by hand would be tedious, and it would also tie the tests to details of which batch joins which.

What `mergeBatches()` actually promises is that the picture stays the same, because only quads that share no pixel, or additive quads among themselves, change their order. So the natural thing to compare is the picture before and after the merge. I want a small model in the test that records, for every integer design point, the stack of quads over it from the bottom up. If these stacks are equal, nothing visible has changed, whatever batches were joined.

Each entry in a stack holds the texture, the blend mode, the stencil state, the tag, and the number of stencil clears that came before the quad. The clear count matters because a stencil state means something different on either side of a clear. A quad that slipped across a clear would then show a different count, even if nothing else overlapped it. I read all this from `commands()` and `quads()` instead of `items()`, since `items()` carries neither the stencil state nor the clears.

Additive quads need one special rule, because their sum has no order. In the additive test the four quads with tags 0 to 3 all lie over the point (4, 4). Before the merge they arrive there as 0, 1, 2, 3, and afterwards as 0, 2, 1, 3. When an additive quad is placed on a stack, I let it move down past additive neighbours with a higher tag and the same clear count, so tag 1 slides below tag 2 and both stacks read 0, 1, 2, 3. An alpha quad never moves and nothing moves past it, so an additive quad that wrongly crossed an overlapping alpha quad would still be detected.

The first test shows the alpha side of this. The quad with tag 5 starts at (200, 0) and the one with tag 6 at (205, 5), both 10 wide, so the point (207, 7) holds 5 and then 6. If a merge swapped them, the stack would read 6 and then 5, and the comparison would fail. The point (202, 2) holds only 5 in either case, which is why comparing point by point is more precise than comparing one global order.

I considered drawing real colours into a small buffer and comparing those. That would mean copying blending and stencil arithmetic into the test, with rounding questions for the additive sums, and two wrong pictures could still happen to give equal colours. Comparing stacks is exact and needs no arithmetic. I put the comparison in one helper that takes the picture, merges and compares, so the existing tests can call it in place of `mergeBatches()` and keep their checks on order and draw calls as they are.

For the varied layouts I generate lists with `std::mt19937` and a fixed seed, using the generator's raw output with a remainder instead of a standard distribution, whose results may differ between library implementations. Each of the 100 lists has 30 quads at positions 0 to 29 with widths 1 to 6, so partial overlaps and separate quads should both be common. A width of at least 1 also means that every quad covers at least one point, so a lost or duplicated quad changes some stack. The round number goes into the failure trace, so a failing layout can be found again.

A picture check alone would also pass if merging did nothing. I therefore sum the draw calls over all rounds before and after, and expect the second sum to be smaller. I do not demand a saving in each round, because a single list need not contain anything that can join, and I do not pin an exact number, because that would freeze the choice of batches.

The model has limits that suit these tests. It assumes axis-aligned boxes with whole-number corners, which is what they pass to `box()`. It also treats neighbouring additive quads as interchangeable without looking at their stencil state. A future test with additive mask quads would need a stricter rule, but the random lists here use no masks. The stencil test stays the place where clears are exercised, now with the state of each quad compared as well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/render/draw_list.h"
@@ -40,6 +43,52 @@
     return out;
 }
 
+// One quad over a design point, with all that decides how it shows there.
+struct Layer {
+    Texture* texture;
+    BlendMode blend;
+    engine::StencilState stencil;
+    size_t clears;  // stencil clears before it
+    uint8_t tag;
+    bool operator==(const Layer&) const = default;
+};
+
+// The layers over each design point, from the bottom. Additive neighbours are sorted by tag, since
+// their sum has no order.
+using Picture = std::map<std::pair<int, int>, std::vector<Layer>>;
+
+Picture painted(const DrawList& list) {
+    Picture picture;
+    size_t clears = 0;
+    for (const auto& command : list.commands()) {
+        if (command.kind == engine::DrawCommand::Kind::ClearStencil) {
+            ++clears;
+            continue;
+        }
+        for (uint32_t i = 0; i < command.quadCount; ++i) {
+            const Quad& q = list.quads()[command.firstQuad + i];
+            const Layer layer{command.texture, command.blend, command.stencil, clears, q.v[0].color.r};
+            for (int x = int(q.v[0].x); x < int(q.v[3].x); ++x) {
+                for (int y = int(q.v[0].y); y < int(q.v[3].y); ++y) {
+                    auto& layers = picture[{x, y}];
+                    auto at = layers.end();
+                    while (layer.blend == BlendMode::Additive && at != layers.begin() &&
+                           at[-1].blend == BlendMode::Additive && at[-1].clears == clears && at[-1].tag > layer.tag)
+                        --at;
+                    layers.insert(at, layer);
+                }
+            }
+        }
+    }
+    return picture;
+}
+
+void mergeKeepingPicture(DrawList& list) {
+    const Picture before = painted(list);
+    list.mergeBatches();
+    EXPECT_TRUE(painted(list) == before) << "merging changed the picture";
+}
+
 class DrawListMerge : public ::testing::Test {
 protected:
     engine::RefPtr<Texture> a = Texture::createWithPixels(1, 1, {255, 255, 255, 255});
@@ -57,7 +106,7 @@
     list.addQuad(b.get(), BlendMode::Alpha, box(200, 0, 10, 5));
     list.addQuad(a.get(), BlendMode::Alpha, box(205, 5, 10, 6));
     ASSERT_EQ(list.drawCallCount(), 5u);
-    list.mergeBatches();
+    mergeKeepingPicture(list);
     EXPECT_EQ(list.drawCallCount(), 3u);
     std::vector<Drawn> want = {{a.get(), 1}, {a.get(), 2}, {a.get(), 4}, {b.get(), 3}, {b.get(), 5}, {a.get(), 6}};
     EXPECT_EQ(drawn(list), want);
@@ -67,14 +116,33 @@
 TEST_F(DrawListMerge, AdditiveQuadsCommuteAlphaOnesDoNot) {
     for (uint8_t i = 0; i < 4; ++i)
         list.addQuad(i % 2 ? b.get() : a.get(), BlendMode::Additive, box(0, 0, 10, i));  // all overlapping
-    list.mergeBatches();
+    mergeKeepingPicture(list);
     EXPECT_EQ(list.drawCallCount(), 2u);
     EXPECT_EQ(drawn(list), (std::vector<Drawn>{{a.get(), 0}, {a.get(), 2}, {b.get(), 1}, {b.get(), 3}}));
 
     DrawList alpha;
     for (uint8_t i = 0; i < 4; ++i) alpha.addQuad(i % 2 ? b.get() : a.get(), BlendMode::Alpha, box(0, 0, 10, i));
-    alpha.mergeBatches();
+    mergeKeepingPicture(alpha);
     EXPECT_EQ(alpha.drawCallCount(), 4u);
+}
+
+TEST_F(DrawListMerge, MixedListsKeepTheirPicture) {
+    std::mt19937 rng(1);  // a fixed seed: the same lists on every run
+    size_t before = 0, after = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        list.clear();
+        for (uint8_t i = 0; i < 30; ++i) {
+            Texture* texture = rng() % 2 ? b.get() : a.get();
+            const BlendMode blend = rng() % 2 ? BlendMode::Additive : BlendMode::Alpha;
+            const float x = float(rng() % 30), y = float(rng() % 30), w = float(1 + rng() % 6);
+            list.addQuad(texture, blend, box(x, y, w, i));
+        }
+        before += list.drawCallCount();
+        mergeKeepingPicture(list);
+        after += list.drawCallCount();
+    }
+    EXPECT_LT(after, before);
 }
 
 TEST_F(DrawListMerge, AStencilClearIsABarrier) {
@@ -86,7 +154,7 @@
     list.endMask();
     list.addQuad(a.get(), BlendMode::Alpha, box(300, 300, 10, 4));
     size_t calls = list.drawCallCount();
-    list.mergeBatches();
+    mergeKeepingPicture(list);
     EXPECT_EQ(list.drawCallCount(), calls);
     EXPECT_EQ(drawn(list), (std::vector<Drawn>{{a.get(), 1}, {b.get(), 2}, {b.get(), 3}, {a.get(), 4}}));
 }
